The selector tests check which branch the flags pick, but only as a number: no test with several flags goes on to start a chain. A selector that picked the right branch and then started another one, or a second one besides, would pass. The test about message mode and a frozen field also only freezes the field.

Please cover starts by button and by contact with flags set, including a flag that changes after the prompt appears, and a selector met during message mode. Players would otherwise see the wrong scene without any test failing.

The flag test sets flags 15 and 20 from its table and compares `checkFlag()` with the expected index. That proves the choice, but not its effect. The start checks next to the lines I am touching ask `started(s, 0)`, which looks at one step object at index 0. So the choice and the start are each tested, and the link between them is not.

The link matters because the branch decides which scene the player gets. Take the table row `{true, false, 1}`: flag 15 is set and flag 20 is clear. Today the row ends at `checkFlag()` returning 1, and no step object is looked at. If the starting code used index 0 regardless, this row would still pass, and so would every check that asks only about index 0.

A second gap is in `NothingStartsWhileMessageModeIsOnOrTheFieldIsFrozen`. The name promises two conditions, but the test begins with `game().SetStop(true)`, later calls `SetStop(false)`, and ends as soon as the chain has started. Message mode is never the thing that holds a start back. The selector's header speaks of a prompt that is kept pending when the player is met while a window is open, so this is intended behaviour worth pinning.

For the first gap I want one question that covers all branches: which step objects of this selector are active? `startedBranches` returns their indices as a vector. Comparing it with a vector of one element checks both that the right branch started and that no other did. Calling `started` once per index would say the same in three lines per case, and it would be easy to forget the negative ones.

The fixture creates one step object per flag, and at least one. `startedBranches` uses the same count, taken from `checkFlagNum` with a minimum of 1, so it covers exactly the objects that the fixture made. It reuses `started` for each index, so the meaning of a started branch stays in one place. I compare plain vectors with `EXPECT_EQ`, since gtest prints both sides when they differ.

The button test runs all four combinations of the two flags. For each one the player stands 30 units below the selector with angle 1, which the facing test already treats as facing it. After two frames the prompt must be on and the list of started branches empty. After the frame with the button pressed, the list must hold exactly the expected index. For flag 15 alone that means an empty list and then `{1}`, whereas code that always started index 0 would give `{0}` and fail.

The moment of the choice also deserves a case. The player can stand at a selector with the prompt showing while a flag changes. The class keeps no chosen branch among its members, only flags such as `playerStay` and the pending prompt, so the branch has to be worked out when the chain starts. The test shows the prompt with both flags clear, sets flag 15 without moving the player, and presses the button. The result must be `{1}`; a choice remembered from the first contact would give `{0}`.

A contact start needs its own case because it involves no button press and may well run through a different call. I use flags 0, 15 and 20 with only flag 15 set, so the expected branch is the middle one. That one setup tells the right answer from both a fixed first branch and a fixed last branch. More rows would add little, because the full table already runs through the button.

For message mode I considered writing `message().isOpen = true` directly. It would be short, but it would put the manager into a state by hand that the game reaches through a start. The existing test already ends with a real start, and the facing test expects `message().isOpen` to follow a start. So I continue from that point: the first selector has started, message mode is on, and the player walks to a second selector at x 200.

At the second selector the prompt must stay off, and a button press must start nothing. Then `CloseMessage()` ends message mode, two idle frames pass, and the prompt must appear without the player moving. The next press must start the chain. This mirrors what the test already does for the frozen field. Flag 20 is set there, so the final check expects `{2}` and also shows that a delayed start still follows the flags.

The two idle frames also release the button. The earlier press holds the key for one frame, and the fixture's `frame()` sets it back to up, so the last `frame(true)` is a fresh press and not a continued hold. Without a released frame in between, a passing or failing result would say little about message mode.

The table-driven button test needs the same clean-up as the facing test: leave, let the contacts settle, close message mode, destroy the selector and run one more frame. The order matters, because a leftover prompt or open message mode would leak into the next row. I move that sequence into the fixture as `clearAway` and call it from both loops. It keeps the same calls in the same order, so the facing test does what it did before.

Two more small helpers keep the cases readable. `setFlags` sets flags 15 and 20 together, so each case states both values and does not depend on what the previous row left behind. `meetFromBelow` puts the player below a given point, turns them up and runs two frames. The existing flag test can use `setFlags` too, and its `checkFlag()` comparison stays as it is.

I leave out the text on the button. A prompt for each branch would be a natural next thing to check, but the tests here observe only `selectButtonTextOn`, and reading the label would need the on-screen control's own interface, which still has to be checked. Nothing in the game code has to change. All existing checks stay, and the comment at the top of the file has to mention the started chain and message mode.

@@ -1,5 +1,6 @@
-// Starting scripted scenes: the selector's branch by flags, its prompt, the facing test, contact
-// starts and leaving, and the automatic starter — with real trigger contacts and input.
+// Starting scripted scenes: the selector's branch by flags and the chain it starts, its prompt, the
+// facing test, contact starts and leaving, the wait for message mode to end, and the automatic
+// starter — with real trigger contacts and input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     step();
   }
   bool started(EventSelector* s, int branch) const { return s->eventCtrl[static_cast<std::size_t>(branch)]->activeSelf(); }
+  // Every branch whose step is on; selector() makes one step per flag, and at least one.
+  std::vector<int> startedBranches(EventSelector* s) const {
+    const int count = static_cast<int>(std::max<std::size_t>(1, s->checkFlagNum.size()));
+    std::vector<int> branches;
+    for (int i = 0; i < count; ++i)
+      if (started(s, i)) branches.push_back(i);
+    return branches;
+  }
+  // The two flags the branching cases use.
+  void setFlags(bool f15, bool f20) {
+    game().flagID[15] = f15;
+    game().flagID[20] = f20;
+  }
+  // The player stands below a selector at `at` and faces up, towards it.
+  void meetFromBelow(engine::Vector2 at) {
+    moveTo({at.x, at.y - 30});
+    game().SetPlayerAngle(1);
+    frame();
+    frame();
+  }
+  // Cleans up for the next case: leave, end message mode, remove the selector.
+  void clearAway(EventSelector* s) {
+    moveTo({-200, 0});
+    frame();
+    frame();
+    message().CloseMessage();
+    world().destroy(s->gameObject());
+    frame();
+  }
   GameManager& game() { return *GameManager::GetInstance(); }
   Message::MessageWindowManager& message() { return *Message::MessageWindowManager::GetInstance(); }
   InputMng::InputManager& controller() { return *InputMng::InputManager::GetInstance(); }
@@ -79,10 +109,37 @@
     int branch;
   } cases[] = {{true, true, 2}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
   for (auto c : cases) {
-    game().flagID[15] = c.f15;
-    game().flagID[20] = c.f20;
+    setFlags(c.f15, c.f20);
     EXPECT_EQ(s->checkFlag(), c.branch) << c.f15 << c.f20;
   }
+}
+
+TEST_F(Selectors, TheSelectButtonStartsTheFlaggedBranchAlone) {
+  const struct {
+    bool f15, f20;
+    int branch;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+  int n = 0;
+  for (auto c : cases) {
+    setFlags(c.f15, c.f20);
+    EventSelector* s = selector("Flagged" + std::to_string(n++), {0, 0}, {0, 15, 20});
+    meetFromBelow({0, 0});
+    EXPECT_TRUE(controller().selectButtonTextOn);
+    EXPECT_EQ(startedBranches(s), std::vector<int>{}) << "before the button";
+    frame(true);
+    EXPECT_EQ(startedBranches(s), std::vector<int>{c.branch}) << c.f15 << c.f20;
+    clearAway(s);
+  }
+}
+
+TEST_F(Selectors, AFlagSetWhileThePromptShowsStillPicksTheBranch) {
+  setFlags(false, false);
+  EventSelector* s = selector("Sign", {0, 0}, {0, 15, 20});
+  meetFromBelow({0, 0});
+  EXPECT_TRUE(controller().selectButtonTextOn);
+  setFlags(true, false);  // the player has not moved
+  frame(true);
+  EXPECT_EQ(startedBranches(s), std::vector<int>{1});
 }
 
 TEST_F(Selectors, TheSelectButtonStartsTheChainOnlyWhenThePlayerFacesIt) {
@@ -109,13 +166,7 @@
     frame(true);
     EXPECT_EQ(started(s, 0), c.starts) << c.player.x << "," << c.player.y << " angle " << c.angle;
     EXPECT_EQ(message().isOpen, c.starts);
-    // Clean up for the next case: leave, end message mode, remove the selector.
-    moveTo({-200, 0});
-    frame();
-    frame();
-    message().CloseMessage();
-    world().destroy(s->gameObject());
-    frame();
+    clearAway(s);
   }
 }
 
@@ -160,6 +211,16 @@
   EXPECT_FALSE(controller().attackButtonTextOn);
 }
 
+TEST_F(Selectors, ContactStartsTheFlaggedBranchAlone) {
+  setFlags(true, false);  // the middle branch: neither the first nor the last
+  EventSelector* s = selector("Trap", {0, 0}, {0, 15, 20});
+  s->StartWithCollision = true;
+  moveTo({0, 0});
+  frame();
+  frame();
+  EXPECT_EQ(startedBranches(s), std::vector<int>{1});
+}
+
 TEST_F(Selectors, NothingStartsWhileMessageModeIsOnOrTheFieldIsFrozen) {
   EventSelector* s = selector("Sign", {0, 0});
   game().SetStop(true);
@@ -178,6 +239,21 @@
   EXPECT_TRUE(controller().selectButtonTextOn);
   frame(true);
   EXPECT_TRUE(started(s, 0));
+  // That start turned message mode on: a selector met now neither prompts nor starts until it
+  // ends, and then does both without the player moving.
+  setFlags(false, true);
+  EventSelector* next = selector("Next", {200, 0}, {0, 15, 20});
+  meetFromBelow({200, 0});
+  EXPECT_TRUE(message().isOpen);
+  EXPECT_FALSE(controller().selectButtonTextOn);
+  frame(true);
+  EXPECT_EQ(startedBranches(next), std::vector<int>{});
+  message().CloseMessage();
+  frame();
+  frame();
+  EXPECT_TRUE(controller().selectButtonTextOn);
+  frame(true);
+  EXPECT_EQ(startedBranches(next), std::vector<int>{2});
 }
 
 TEST(EventStarters, AnAutomaticStarterWhoseFlagIsSetRemovesItself) {
